When the check for rooms that include each other in a circle fails, its message names only the rooms. Whoever has to break the circle must then search the sources for the includes behind it. The failure should also give file and line of the includes that make up each reported circle.

NoRoomsIncludeEachOtherInACircle joins the strings from includeCircles and prints them as its failure message. Such a string looks like "a -> b -> c -> a (3 rooms in all: a, b, c)". It names rooms, and a room is a header together with its source, so the reader still has to find out which of the two files holds the include and on which line. The graph holds only room names, so the position is already lost by the time the circle is found.

I could carry positions through the graph, but then its type, the finder and the existing sample would all have to change for the sake of a message. Instead I leave the finder as it is and look the steps up afterwards. A small helper takes one circle as written, cuts it at " (", splits it at " -> ", and collects the matching entries of the include list for each pair of neighbouring rooms. Each entry is formatted with where. The list is a parameter, so the helper can be checked on invented includes.

An include written as a bare name means a neighbouring file, so the helper puts the including file's folder in front before it compares rooms. If both the header and the source of a room include the next room, both lines are listed, because both must go before that step disappears. An include that leads out of the circle is left out. The helper relies on the finder's text format, so the sample should pass through includeCircles itself; a change of format then breaks the check.

Take x/a.h including "b.h" on line 3 and x/b.cpp including "x/a.h" on line 7. Today the message is just "x/a -> x/b -> x/a (2 rooms in all: x/a, x/b)". With the helper, that line is followed by "src/x/a.h:3 includes b.h" and "src/x/b.cpp:7 includes x/a.h". The condition that decides pass or fail remains circles.isEmpty().

@@ -155,6 +155,20 @@
     return circles;
 }
 
+// The includes behind one circle as includeCircles() writes it, step by step.
+QStringList includesAlong(const QString &circle, const QList<Include> &includes)
+{
+    const QStringList rooms = circle.section(u" ("_s, 0, 0).split(u" -> "_s);
+    QStringList steps;
+    for (qsizetype k = 1; k < rooms.size(); ++k)
+        for (const Include &i : includes) {
+            const QString folder = i.to.contains(u'/') ? QString() : i.from.left(i.from.lastIndexOf(u'/') + 1);
+            if (roomOf(i.from) == rooms[k - 1] && roomOf(folder + i.to) == rooms[k])
+                steps << where(i);
+        }
+    return steps;
+}
+
 } // namespace
 
 TEST(IncludeOrder, TheDocumentedOrderIsTheBuildsOrder)
@@ -224,8 +238,17 @@
                                                {u"f"_s, {u"d"_s, u"e"_s}}};
     EXPECT_EQ(includeCircles(sample), QStringList{u"a -> b -> c -> a (3 rooms in all: a, b, c)"_s});
 
+    // The includes named for a circle: a bare name is a neighbour, a way out of the circle is left out.
+    const QHash<QString, QSet<QString>> ring{{u"x/a"_s, {u"x/b"_s}}, {u"x/b"_s, {u"x/a"_s}}};
+    const QList<Include> lines{{u"x/a.h"_s, 3, u"b.h"_s}, {u"x/b.cpp"_s, 7, u"x/a.h"_s}, {u"x/b.cpp"_s, 8, u"x/c.h"_s}};
+    EXPECT_EQ(includesAlong(includeCircles(ring).value(0), lines),
+              (QStringList{u"src/x/a.h:3 includes b.h"_s, u"src/x/b.cpp:7 includes x/a.h"_s}));
+
     const QHash<QString, QSet<QString>> graph = roomGraph();
     ASSERT_FALSE(graph.isEmpty());
     const QStringList circles = includeCircles(graph);
-    EXPECT_TRUE(circles.isEmpty()) << circles.join(u'\n').toStdString();
-}
+    QStringList report;
+    for (const QString &circle : circles)
+        report << circle << includesAlong(circle, projectIncludes());
+    EXPECT_TRUE(circles.isEmpty()) << report.join(u'\n').toStdString();
+}
